The ParamDisplay tests repeat the same steps for every text they check: declare a 32-character buffer, have the parameter write its host text into it, then compare the buffer. Because the buffer is reused within a test, a call that wrote nothing could be checked against text left by the previous one. The repeated steps also hide which value is meant to give which text. Make these tests state input and expected text together, without the repeated buffer handling. Keep all current inputs, expected texts and checks, including those that display the parameter's stored value.

The ParamDisplay tests want to say one thing each time: this value shows as this text. At present it takes a `char text[32]` at the top of the test, a `GetDisplayForHost` call that fills it, and an `EXPECT_STREQ` on the buffer. There are five such tests with eleven formatted texts between them, so the buffer handling takes more room than the expectations.

The shared buffer also has a small weakness. In the test with precision 2, `text` holds "-0.00" after the first call and is then passed to the call for 12.345. If a call returned without writing, the next comparison would read the previous text. The wrong text would usually still make the check fail, but the message would show a leftover string. The length check on 1e300 is worse off: "0" from the NaN case is already shorter than 32 characters, so that check would pass on leftover text.

I want a small helper, `HostText`, that owns the buffer and returns a `std::string`. Each call gets its own buffer, so no text carries over from an earlier call. It returns a string rather than a pointer because a pointer to a local buffer would dangle, and a static buffer would bring the sharing back. I include `<string>` because the helper names that type in its signature. I put it directly above the display tests because they are what it serves.

`GetDisplayForHost` is called in two forms here, and both have to stay exercised. One takes a value, the normalized flag, the buffer and optionally a flag for display texts; the other takes the buffer and optionally the same display-text flag, and shows the stored value. I therefore give `HostText` two overloads, one per form. A single helper that passed `p.Value()` to the longer form would be shorter, but the tests would then stop calling the short form, which is a loss of coverage even though `IParam` forwards one to the other. The defaults in the longer overload are `normalized = false` and `withDisplayText = true`, which match what most of the present calls pass.

The comparison macro has to change with the return type. `EXPECT_STREQ` takes C strings, whereas `EXPECT_EQ` between a `std::string` and a literal compares the contents, so the strictness is the same. `EXPECT_STREQ(b.GetLabelForHost(), "")` stays as it is, because that function returns a C string and `EXPECT_EQ` on two pointers would compare addresses.

Two inputs show that the meaning is unchanged. For the -20..20 parameter, -0.004 is now written into `text` with the normalized flag false and compared with "-0.00"; afterwards `HostText(p, -0.004)` passes the same value and flag and is compared with the same text. For 0.75 with the flag true, the mapping gives -20 + 0.75 * 40 = 10, and `HostText(p, 0.75, true)` still has to give "10.00". The comment there speaks of the first argument being mapped, which would no longer be right because the parameter comes first in the helper, so it should speak of the value instead.

The buffer test needs the most care, since its purpose is that huge values fit. The helper's array must not be larger than the present one, or an overrun could go unnoticed. I size it with `IParam::kTextLength`, which is 32 and is the minimum the class asks callers to provide. The 1e300 check on the double parameter becomes a check that the returned string's `size()` is below 32, which is the same count `strlen` gives. I leave the array uninitialised, as it is today, so that zero filling does not hide a missing terminator.

Order matters in one test: `NegateDisplay` has to run between the -3.7 and 4.0 checks, so "-3" is still read before the sign flips and "-4" after. No new cases are needed, because the existing expectations already pin down the behaviour, and all of them should hold with `IParam` unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/IParam.h"
 
@@ -162,47 +163,51 @@
   EXPECT_NEAR(p.DBToAmp(), 10.0, 1e-9);
 }
 
+// The text the host shows for value, written into a buffer of the smallest size IParam allows.
+std::string HostText(const IParam& p, double value, bool normalized = false,
+                     bool withDisplayText = true) {
+  char text[IParam::kTextLength];
+  p.GetDisplayForHost(value, normalized, text, withDisplayText);
+  return text;
+}
+
+// The same for the value stored in the parameter.
+std::string HostText(const IParam& p) {
+  char text[IParam::kTextLength];
+  p.GetDisplayForHost(text);
+  return text;
+}
+
 TEST(ParamDisplay, PrintsWithPrecisionAndKeepsNegativeZero) {
   IParam p;
   p.InitDouble("g", 0, -20, 20, 0.01);
-  char text[32];
   // Printed with two decimals, -0.004 keeps its minus sign.
-  p.GetDisplayForHost(-0.004, false, text);
-  EXPECT_STREQ(text, "-0.00");
-  p.GetDisplayForHost(12.345, false, text);
-  EXPECT_STREQ(text, "12.35");
-  // With the normalized flag set, the first argument is mapped first: -20 + 0.75 * 40 = 10.
-  p.GetDisplayForHost(0.75, true, text); // normalized: 0.75 of -20..20
-  EXPECT_STREQ(text, "10.00");
+  EXPECT_EQ(HostText(p, -0.004), "-0.00");
+  EXPECT_EQ(HostText(p, 12.345), "12.35");
+  // With the normalized flag set, the value is mapped first: -20 + 0.75 * 40 = 10.
+  EXPECT_EQ(HostText(p, 0.75, true), "10.00"); // normalized: 0.75 of -20..20
 }
 
 TEST(ParamDisplay, ZeroPrecisionTruncatesAndNegates) {
   IParam p;
   p.InitInt("n", 0, -10, 10);
-  char text[32];
   // An int parameter has precision 0, so -3.7 is cut toward zero to -3 rather than rounded to -4;
   // NegateDisplay then flips the sign of the number shown.
-  p.GetDisplayForHost(-3.7, false, text);
-  EXPECT_STREQ(text, "-3");
+  EXPECT_EQ(HostText(p, -3.7), "-3");
   p.NegateDisplay();
-  p.GetDisplayForHost(4.0, false, text);
-  EXPECT_STREQ(text, "-4");
+  EXPECT_EQ(HostText(p, 4.0), "-4");
 }
 
 TEST(ParamDisplay, HugeOrNaNValuesStayInsideTheBuffer) {
   IParam p;
   p.InitInt("n", 0, -10, 10);
-  char text[32];
   // At precision 0 the value is clamped to the int range before printing, so 1e300 shows INT_MAX
   // and NaN shows 0; a double parameter at 1e300 still fits in the 32 chars.
-  p.GetDisplayForHost(1e300, false, text);
-  EXPECT_STREQ(text, "2147483647");
-  p.GetDisplayForHost(std::numeric_limits<double>::quiet_NaN(), false, text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(HostText(p, 1e300), "2147483647");
+  EXPECT_EQ(HostText(p, std::numeric_limits<double>::quiet_NaN()), "0");
   IParam d;
   d.InitDouble("d", 0, 0, 1, 0.01);
-  d.GetDisplayForHost(1e300, false, text);
-  EXPECT_LT(strlen(text), 32u);
+  EXPECT_LT(HostText(d, 1e300).size(), 32u);
 }
 
 TEST(ParamDisplay, BoolUsesDisplayTextsAndDropsLabel) {
@@ -211,12 +216,9 @@
   // A stored 0.7 shows through the display texts as "off", and the label passed to InitBool is not
   // reported; false as the last argument prints the number instead.
   b.Set(0.7);
-  char text[32];
-  b.GetDisplayForHost(text);
-  EXPECT_STREQ(text, "off");
+  EXPECT_EQ(HostText(b), "off");
   EXPECT_STREQ(b.GetLabelForHost(), "");
-  b.GetDisplayForHost(1.0, false, text, false);
-  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(HostText(b, 1.0, false, false), "1");
 }
 
 TEST(ParamDisplay, EmptyDisplayTextFallsBackToNumber) {
@@ -227,9 +229,7 @@
   p.SetDisplayText(3, "");
   p.SetDisplayText(3, "three");
   p.Set(3);
-  char text[32];
-  p.GetDisplayForHost(text);
-  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(HostText(p), "3");
   EXPECT_STREQ(p.GetLabelForHost(), "u");
 }
 
